The frame readings lose detail that is needed when a link misbehaves. Callers that take only the words or the text of a reading drop its fault without a trace. A reply of the wrong length does not say how much data was wanted, and nothing tells that a reply was judged without its request because that request was faulty, or that a blank reply was built from a faulty request. Please make these cases visible in a log category named host.frames, together with well-formed frames that callers read. It must be silent by default, and the readings and replies must stay as they are.

A `FrameReading` carries a text, the words, the first fault and the byte where that fault is seen. This is enough for a caller that looks at all four. Several callers do not: the soak booking and the tour take only `.words` from `readReply`, and the tour report takes only `.text`. For them a damaged reply looks like a shorter list, an empty string or even a sound reply, and the reason is gone as soon as the temporary reading is destroyed.

A second loss happens inside `readReply`. It computes `known` from the fault of the request and then discards that request reading. If the request is faulty, `known` is false and the length of the reply is not compared with what was asked. The result does not reveal this, so a reply that passes on its own looks the same as one that was checked against its request.

The third gap is the length fault. Its text says how many bytes of data came and that they are not the answer to this request, but it does not say how many were wanted. The number is computed in the condition as `asked.words * 4 * (asked.command == 'r')` and then thrown away. `blankReply` has a related gap: it ignores the reading that `readRequest` returns and builds a reply from whatever `asked` holds.

I could put more detail into the fault texts, but those are results that callers print and that tests probably compare literally. Log output is the better channel, because it can say more without changing any value that is returned. Qt already has what I need in `QLoggingCategory`, and this code is built on QtCore, so no new dependency is involved.

The category is named `host.frames` and has `QtWarningMsg` as its threshold, which leaves both info and debug messages off until a rule turns them on. Faults go out at info level and well-formed frames at debug level. Setting `QT_LOGGING_RULES` to `host.frames.info=true` therefore shows only the trouble, while `host.frames=true` shows all of it. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the hex texts are not built in a normal run.

One alternative is to log from `Cursor::fail`, where the faults arise. I prefer to log from the finished reading. It already holds the fault and `faultAt`, and only then is it settled which words the caller receives. This also leaves the cursor free of any knowledge about whether it walks a request or a reply. The new `logReading` takes that as its `kind` argument.

For a fault, `hexText` on the whole frame is a poor fit, because it leaves out the middle of a longer frame and the fault may lie exactly there. `bytesAround` instead shows up to eight bytes on each side of the fault and puts the byte itself in brackets. `faultAt` may equal the size of the frame when a byte is missing, and in that case the brackets hold `end`. Calling `mid` beyond the end gives an empty array, so this case needs no special handling after the marker.

Take a reply to a read of 2 words of D that carries only one word, with the bytes 06 72 30 31 30 30 33 33 04. Today the fault is "4 bytes of data: not the answer to this request" at byte 2, the word list is empty, and a caller that takes only `.words` learns nothing else. The returned reading stays exactly that. With the category on, one line says "reply: 4 bytes of data, but the request (command 72, device D, 2 words) wants 8". A second line gives the fault at byte 2 of 9, with the excerpt 06 72 [30] 31 30 30 33 33 04.

Now take the same bytes with 34 as the second checksum digit, and pass no request. The fault is "checksum 34, but the bytes add up to 33" at byte 6, yet the word 1 has been read and is still returned. A caller that reads only `.words` uses it without knowing of the fault. The log gives the fault with the excerpt 06 72 30 31 30 30 [33] 34 04, and then "reply: still gives 1 word: 0x0001". I print these words as hex because that form is closest to the wire. The last of them may be half read if the fault lies within it, which the comment on `logReading` mentions.

The length line is written whenever the request is known, the lengths differ and `dataBytes` is not negative, even if an earlier fault has already been recorded. A reply that opens with the wrong byte and also has the wrong length keeps only the first fault in its reading, so the log is the one place where the second can be seen. For a frame shorter than the shortest reply `dataBytes` is negative, and a line about minus two bytes would only confuse, so it is left out. The call to `in.fail` keeps its condition and its text.

A faulty request needs the same treatment in `readReply` and in `blankReply`: report the fault, say what was understood, and say what follows from it. `logFaultyRequest` does this and returns at once if there is no fault. For an empty request `readReply` uses a default `FrameReading`, whose fault is empty, so a caller that deliberately passes no request gets no complaint. `known` still tests `request.isEmpty()` itself and therefore has the same value as before. `blankReply` does report an empty request, because that cannot be a well-formed one.

`askedText` describes the `Asked` fields, and these may be filled only in part. A command of `'\0'` becomes "no command", and a null device becomes "no known device". The word count appears only for `r` and `w`, because the two bit commands carry a mask, and "0 words" would be misleading for them. An empty reply frame returns before the cursor exists, so it gets its own line, which names the request when that is known.

Some repetition remains. A faulty request is reported once when a caller reads it and again for each reply that is judged with it. I accept this, because each line explains a separate decision. A well-formed request that `readReply` or `blankReply` reads for its own use is not logged, since `logReading` is called for it only by way of `logFaultyRequest`. The comment about `maxValues` 0 also needs a small correction, because the fault of that request is now used as well as its `Asked`.

A test should first pin down silence: with no rules set, reading a damaged reply sends nothing to a handler installed with `qInstallMessageHandler`. With `host.frames=true` set through `QLoggingCategory::setFilterRules`, it should check the two replies above, a truncated frame whose excerpt ends in `[end]`, a reply read with a faulty request, and `blankReply` on a faulty request. In each case the returned reading or reply should be equal with the category on and off.

@@ -4,6 +4,8 @@
 #include "host/frames/wire.h"
 #include "host/output/table.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -180,6 +182,70 @@
     // Null when the letter is unknown, and then the request has a fault.
     const Device *device = nullptr;
 };
+
+// For what a reading leaves out, and for faults that a caller drops when it takes only the words or
+// the text. Silent by default: QT_LOGGING_RULES="host.frames.info=true" shows the faults, and
+// "host.frames=true" the well-formed frames too.
+Q_LOGGING_CATEGORY(frameLog, "host.frames", QtWarningMsg)
+
+constexpr int BytesBesideFault = 8;   // shown at most on each side of the byte at fault
+constexpr int FrameBytesLogged = 32;  // of a well-formed frame
+constexpr int WordsLogged = 8;        // of a reading with a fault
+
+// The bytes on both sides of a fault, with the byte itself in brackets: "06 72 [30] 31". Where a
+// byte is missing at the frame's end, the brackets hold "end". Unlike hexText, this shows a fault
+// in the middle of a long frame.
+QString bytesAround(const QByteArray &frame, int at)
+{
+    const int first = std::max(0, at - BytesBesideFault);
+    const QString before = hexText(frame.mid(first, at - first), BytesBesideFault);
+    const QString here = at < frame.size() ? hexPair(frame[at]) : "end"_s;
+    const QString after = hexText(frame.mid(at + 1, BytesBesideFault), BytesBesideFault);
+    return "%1 [%2] %3"_s.arg(before, here, after).trimmed();
+}
+
+// What is known of a request, also when it was read only in part: "command 72, device D, 2 words".
+// The bit commands have no count, so none is named for them.
+QString askedText(const Asked &asked)
+{
+    QStringList parts;
+    parts.append(asked.command == '\0' ? "no command"_s : "command "_s + hexPair(asked.command));
+    parts.append(asked.device ? "device "_s + QLatin1String(asked.device->name)
+                              : "no known device"_s);
+    if (asked.command == 'r' || asked.command == 'w')
+        parts.append(countText(asked.words, "word"));
+    return parts.join(", "_s);
+}
+
+// Logs a finished reading; kind is "request" or "reply". Words that were read in spite of a fault
+// are named too, because callers get them; the last may be half read if the fault lies within it.
+void logReading(const char *kind, const QByteArray &frame, const FrameReading &reading)
+{
+    if (reading.fault.isEmpty()) {
+        qCDebug(frameLog).noquote().nospace()
+            << kind << ": " << reading.text << ": " << hexText(frame, FrameBytesLogged);
+        return;
+    }
+    qCInfo(frameLog).noquote().nospace()
+        << kind << ": " << reading.fault << ", at byte " << reading.faultAt << " of "
+        << int(frame.size()) << ": " << bytesAround(frame, reading.faultAt);
+    if (!reading.words.isEmpty())
+        qCInfo(frameLog).noquote().nospace()
+            << kind << ": still gives " << countText(reading.words.size(), "word") << ": "
+            << valuesText(reading.words, true, WordsLogged);
+}
+
+// For functions that go on in spite of a request's fault: logs the fault, what the request was
+// taken for, and the outcome. A request without a fault is passed over.
+void logFaultyRequest(const QByteArray &request, const FrameReading &reading, const Asked &asked,
+                      const char *outcome)
+{
+    if (reading.fault.isEmpty())
+        return;
+    logReading("request", request, reading);
+    qCInfo(frameLog).noquote().nospace()
+        << "request: taken as " << askedText(asked) << "; " << outcome;
+}
 
 // Reads in wire order: STX, command, device letter, four-digit byte address, two '0's, then a mask
 // for 'o' and 'n' or a byte count for 'r' and 'w', the written words for 'w', and last the
@@ -231,20 +297,28 @@
 FrameReading readRequest(const QByteArray &frame, int maxValues)
 {
     Asked asked;
-    return readRequest(frame, maxValues, asked);
+    const FrameReading reading = readRequest(frame, maxValues, asked);
+    logReading("request", frame, reading);
+    return reading;
 }
 
 FrameReading readReply(const QByteArray &frame, const QByteArray &request, int maxValues)
 {
     Asked asked;
-    // The request is read with maxValues 0 because only its Asked is used; a request with any
-    // fault leaves the reply judged on its own.
-    const bool known = !request.isEmpty() && readRequest(request, 0, asked).fault.isEmpty();
+    // The request is read with maxValues 0 because only its Asked and its fault are used; a
+    // request with any fault leaves the reply judged on its own, and the log says so.
+    const FrameReading asking =
+        request.isEmpty() ? FrameReading() : readRequest(request, 0, asked);
+    const bool known = !request.isEmpty() && asking.fault.isEmpty();
+    logFaultyRequest(request, asking, asked, "the reply is judged on its own");
 
     FrameReading reading;
     // An empty frame is a reply that never came: both text and fault say so, at byte 0.
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCInfo(frameLog).noquote() << "reply: none came to"
+                                   << (known ? askedText(asked) : "a request that is not known"_s);
         return {"no reply"_s, {}, "no reply"_s, 0};
+    }
     Cursor in(frame, reading);
     in.expect(Ack, "ACK");
     // The second byte is passed over unchecked.
@@ -256,9 +330,17 @@
         in.fail(int(frame.size()), "the frame ends too early"_s);
     // Only a read is answered with data, four digits per word: reading 2 words wants 8 bytes,
     // while a write or a bit command wants 0.
-    if (known && dataBytes != asked.words * 4 * (asked.command == 'r'))
+    const int wantedBytes = asked.words * 4 * (asked.command == 'r');
+    if (known && dataBytes != wantedBytes) {
+        // The fault does not name the wanted length, and an earlier fault would hide it
+        // altogether, so the log has both lengths in either case.
+        if (dataBytes >= 0)
+            qCInfo(frameLog).noquote().nospace()
+                << "reply: " << countText(dataBytes, "byte") << " of data, but the request ("
+                << askedText(asked) << ") wants " << wantedBytes;
         in.fail(in.position(),
                 countText(dataBytes, "byte") + " of data: not the answer to this request"_s);
+    }
     if (dataBytes % 4)
         in.fail(in.position(), "%1 bytes of data are no words"_s.arg(dataBytes));
     for (int i = 0; i < dataBytes / 4 && in.good(); ++i)
@@ -273,6 +355,7 @@
                       countText(reading.words.size(), "word"),
                       valuesText(reading.words, known && asked.device->holdsBits, maxValues));
     in.close(Eot, "EOT");
+    logReading("reply", frame, reading);
     return reading;
 }
 
@@ -296,7 +379,9 @@
 QByteArray blankReply(const QByteArray &request)
 {
     Asked asked;
-    readRequest(request, 0, asked);
+    // A faulty request is still answered, from as much of it as was read.
+    const FrameReading asking = readRequest(request, 0, asked);
+    logFaultyRequest(request, asking, asked, "the blank reply is built from that");
     QByteArray reply;
     reply += Ack;
     reply += asked.command;
